When a run of the program times out in a startup test and the test then starts the program again on the same ProgramRun, the first child is forgotten. It keeps running beside the second one, writes into the same output files and outlives the test. Starting again should first stop and reap the child that is still held, so that one run cannot disturb the next.

ProgramRun holds exactly one child pid, child_, and the destructor kills and reaps whatever that member names. Start, however, hands &child_ straight to posix_spawn without asking whether it already names a live child. If it does, the old pid is overwritten, and no other member records it. A failed spawn is no better, because child_ then becomes -1 and the old child is forgotten as well. This is easy to reach: Wait returns nothing when the child is still running after the time-out, Run is Start followed by Wait, and the startup tests check Run with EXPECT_EQ, so a test carries on after a failed expectation.

The forgotten child also damages the next run. Both children have stdout.txt and stderr.txt open, and Start opens them with O_TRUNC but without O_APPEND. The older child therefore keeps its own file offset, and its next write lands at that offset in the freshly truncated file, with zero bytes filling any gap before it. Its text can then satisfy a WaitForOutput meant for the new child, and its error text can show up in the new child's messages.

Suppose the first Run times out with child_ at 4100 and the second Start spawns 4200. At present child_ changes from 4100 to 4200, the destructor later kills only 4200, and 4100 lives on. With the new behaviour, 4100 receives SIGKILL and is reaped, child_ becomes -1, and only then does posix_spawn store 4200. On a fresh object child_ is -1, so there is nothing to stop and Start goes on as it does today.

I considered having Start return false while a child is held. That would turn one time-out into a second failure, since Run would give nothing for a program that could well have started, and the declaration reserves false for a program that cannot start. The destructor already has the right sequence, so I move it into a small helper, KillAndReap, which both places use. The helper takes the pid by reference and sets it to -1, because a reaped pid may be given to another process. The call belongs directly before posix_spawn: the output files are truncated only when the spawn carries out its file actions, so by then the old child can no longer write to them. SIGKILL cannot be caught, so the blocking waitpid should be short.

If the held child has already ended without being collected, the same path simply reaps it and drops its status. A caller that wants the status, or the sanitizer check that Wait performs, still has to call Wait before starting again. A test should start a long-running download, then call Run with refused arguments on the same object, and expect the refusal status. Once the object is gone, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children.

@@ -66,6 +66,18 @@
     return info.si_pid == 0;
 }
 
+// Ends the child at once and collects it, so that neither a running process nor a zombie stays
+// behind. Does nothing without a child. Afterwards child is -1, because a reaped pid may be given
+// to another process.
+void KillAndReap(pid_t& child) {
+    if (child <= 0) return;
+    // SIGKILL cannot be caught or ignored, so the blocking waitpid after it does not hang on a
+    // child that refuses to stop.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::string& name) : folder_("quillmar-startup-" + name) {
@@ -79,14 +91,7 @@
     EXPECT_TRUE(App::RegistryWriteDword(App::kDownloaderSubkey, App::kLocalDiscoveryValue, 0, store));
 }
 
-ProgramRun::~ProgramRun() {
-    if (child_ > 0) {
-        // SIGKILL cannot be caught or ignored, so the blocking waitpid after it does not hang on a
-        // child that refuses to stop.
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-    }
-}
+ProgramRun::~ProgramRun() { KillAndReap(child_); }
 
 bool ProgramRun::Start(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{kProgram.string()};
@@ -101,6 +106,10 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, folder_.Text().c_str());
+    // An earlier run may have timed out and left its child running. The spawn overwrites child_,
+    // the only record of that child, and truncates the files it still writes to, so it has to be
+    // gone before the new one starts.
+    KillAndReap(child_);
     // The temporary pointer lists live until the end of this full expression, which covers the
     // whole call.
     const int result =
